The notebook tests only deal with pages that join while the fixture is being set up. They do not check a page that joins after the user has moved to another page, a page that joins after one has gone, or bounds given to a page already inside the notebook. They also do not check whether a control standing on a page shows and hides with it, or that a child that is not a page keeps its own bounds. Forms depend on these rules, so the tests should pin them without loosening any existing check.

The fixture builds its notebook in the constructor. It sets bounds of 8, 8, 300, 200 and then loops over "Start", "Question" and "Done", creating a TPage for each, captioning it, giving it bounds of 5, 5, 10, 10 and setting its parent. That loop body is the only way the fixture has to make a page. A test that wants a fourth page would have to repeat those four statements, which makes scenarios with late pages awkward to write.

The gap matters because the page list is derived rather than stored. TNotebook declares that its pages are its TPage children in the order they joined, and that a joining page is shown only if it is the current one. During setup the current index is 0, so the fixture exercises that second rule only with index 0. The lines I am working from check that Shown() gives true, false, false for the three initial pages. A notebook that always showed its first page and hid every later arrival would satisfy that check, whatever page had been chosen in the meantime.

I therefore move the loop body into a fixture member, AddPage, which returns the page it made. The constructor calls it for the same three names in the same order, with the same bounds before the same SetParent call, so the existing tests start from the same notebook. I prefer this to creating the page by hand in each new test, because a late page should differ from the initial ones only in when it joins.

The first new case chooses page 1, confirms that index 3 is still refused with ERangeError, and then adds a page captioned "Late". With three pages, Shown() gives false, true, false. After the join I expect PageCount() to be 4, Pages(3) to be the very page AddPage returned, PageIndex() still to be 1, and Shown() to give false, true, false, false. Choosing index 3, which was refused a moment before, must then give false, false, false, true. That covers both halves of the rule: joining does not steal the display, and the late page can be chosen like any other.

The test about a page that goes is the natural home for a second joining case. It currently stops once "Done" sits at index 1, Shown() gives false, true, and SetPageIndex(2) throws. At that point the notebook has a history, so a page that joins now shows whether the order really comes from the children. I add "Again" and expect it at index 2, after "Done", with Shown() giving false, true, false. Then SetPageIndex(2) must succeed and give false, false, true. The existing throw stays in front of the new statements, because index 2 is only out of range until the new page joins.

For bounds, the present loop resizes the notebook to 0, 0, 400, 250 and checks that each page reads 0, 0, 400, 250. That shows pages follow the notebook when the notebook changes. It says nothing about somebody setting the bounds of a page that is already inside, although TPage overrides SetBounds and promises to fill the notebook whatever it is given. I call SetBounds(7, 9, 20, 30) on each page and expect 0, 0, 400, 250 again. If the override let the values through, the comparison would see 7, 9, 20, 30 and fail. The page reference has to lose its const for this.

The same comparison of four numbers is now needed in several places, so I put it into a small static helper, Bounds, which returns left, top, width and height as a vector. It takes a TControl rather than a TPage because I also want it for a label. The check after the resize keeps exactly the same expected values and only reads more shortly.

The label matters because filling must apply to pages alone. The existing case for other children already establishes three pages among four controls and that the label stays visible with page 0 chosen. I give that label bounds of 10, 20, 30, 40, resize the notebook to 400 by 250, and expect the label to keep 10, 20, 30, 40. The comment on TControl's anchors says that no control ever follows its parent's edges, so this follows from the documented behaviour, and it would catch a notebook that stretched every child.

The last case concerns what stands on a page. Hiding a page should hide its contents without touching their own Visible flag, and VisibleWithParents is the property that expresses this. I put a label on page 1 while page 0 is current and expect VisibleWithParents() to be false. After SetPageIndex(1) it must be true, and after SetPageIndex(2) false again, while Visible() stays true throughout. The page count must remain 3, since the label is a child of a page and not of the notebook.

In the same case I also hide the notebook itself while page 1 is chosen. The label must stop being visible with its parents, Shown() must still give false, true, false, and showing the notebook again must bring the label back. This separates the choice of page from the visibility of the notebook around it, which are easy to confuse when both are carried by the same flag on controls.

I deliberately leave out what PageIndex() becomes when the current page itself is deleted, because the header does not state a rule for it and a test should not invent one. Everything I do assert follows from the declared contract of TNotebook, TPage and TControl, and needs neither a native peer nor a form. The comment at the head of the tests only speaks of a page that goes, so I extend it to late pages and to what stands on a page.

@@ -1,5 +1,6 @@
 // The notebook's pages are its page children: counted, ordered and shown
-// from them, so a page that goes is gone from the notebook too.
+// from them, so a page that goes is gone from the notebook too, and one that
+// joins late counts like the rest. What stands on a page shows with it.
 #include <gtest/gtest.h>
 
 #include "platform/ExtCtrls.h"
@@ -13,12 +14,19 @@
 struct TNotebookFixture : ::testing::Test {
     TNotebookFixture() {
         notebook.SetBounds(8, 8, 300, 200);
-        for (const char* name : {"Start", "Question", "Done"}) {
-            auto* page = new TPage(&notebook);
-            page->SetCaption(name);
-            page->SetBounds(5, 5, 10, 10);  // a page fills its notebook whatever it is given
-            page->SetParent(&notebook);
-        }
+        for (const char* name : {"Start", "Question", "Done"}) AddPage(name);
+    }
+
+    TPage* AddPage(const char* name) {
+        auto* page = new TPage(&notebook);
+        page->SetCaption(name);
+        page->SetBounds(5, 5, 10, 10);  // a page fills its notebook whatever it is given
+        page->SetParent(&notebook);
+        return page;
+    }
+
+    static std::vector<int> Bounds(const TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
     }
 
     std::vector<bool> Shown() const {
@@ -37,9 +45,10 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     notebook.SetBounds(0, 0, 400, 250);
     for (int i = 0; i < notebook.PageCount(); ++i) {
-        const TPage& page = *notebook.Pages(i);
-        EXPECT_EQ((std::vector<int>{page.Left(), page.Top(), page.Width(), page.Height()}),
-                  (std::vector<int>{0, 0, 400, 250}));
+        TPage& page = *notebook.Pages(i);
+        EXPECT_EQ(Bounds(page), (std::vector<int>{0, 0, 400, 250}));
+        page.SetBounds(7, 9, 20, 30);
+        EXPECT_EQ(Bounds(page), (std::vector<int>{0, 0, 400, 250})) << "bounds given inside the notebook";
     }
 }
 
@@ -49,6 +58,18 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     notebook.SetPageIndex(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TNotebookFixture, APageThatJoinsLateStaysHiddenUntilChosen) {
+    notebook.SetPageIndex(1);
+    EXPECT_THROW(notebook.SetPageIndex(3), ERangeError);
+    const TPage* late = AddPage("Late");
+    ASSERT_EQ(notebook.PageCount(), 4);
+    EXPECT_EQ(notebook.Pages(3), late);
+    EXPECT_EQ(notebook.PageIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    notebook.SetPageIndex(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(TNotebookFixture, AnIndexOutsideThePagesChangesNothing) {
@@ -75,6 +96,13 @@
     notebook.SetPageIndex(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
     EXPECT_THROW(notebook.SetPageIndex(2), ERangeError);
+    // The next page to join comes after the last.
+    AddPage("Again");
+    ASSERT_EQ(notebook.PageCount(), 3);
+    EXPECT_EQ(notebook.Pages(2)->Caption(), "Again");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    notebook.SetPageIndex(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TNotebookFixture, OtherChildrenAreNoPages) {
@@ -84,6 +112,27 @@
     EXPECT_EQ(notebook.ControlCount(), 4);
     notebook.SetPageIndex(0);
     EXPECT_TRUE(label->Visible());
+    label->SetBounds(10, 20, 30, 40);
+    notebook.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(Bounds(*label), (std::vector<int>{10, 20, 30, 40})) << "only pages fill the notebook";
+}
+
+TEST_F(TNotebookFixture, WhatStandsOnAPageShowsWithIt) {
+    auto* label = new TLabel(&notebook);
+    label->SetParent(notebook.Pages(1));
+    EXPECT_EQ(notebook.PageCount(), 3);
+    EXPECT_FALSE(label->VisibleWithParents());
+    notebook.SetPageIndex(1);
+    EXPECT_TRUE(label->VisibleWithParents());
+    // Hiding the notebook hides the label, but the page stays chosen.
+    notebook.SetVisible(false);
+    EXPECT_FALSE(label->VisibleWithParents());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    notebook.SetVisible(true);
+    EXPECT_TRUE(label->VisibleWithParents());
+    notebook.SetPageIndex(2);
+    EXPECT_FALSE(label->VisibleWithParents());
+    EXPECT_TRUE(label->Visible()) << "the page is hidden, not the label itself";
 }
 
 }  // namespace
